When a collector fails to start, the error does not say how the process ended. A crash of the `rsyslogd -N1` check is reported as a rejected configuration, an rsyslogd that dies during start-up is only said to have exited, and a syslog-ng that exits at once gets the same message as one that never binds its port. The start-up errors should give the exit status or the signal, and should tell a program that could not be run, one that ended and one that never bound apart. A syslog-ng that has already exited should also not be stopped again.

During start-up the collector has three points where it learns that a child has ended by itself: the check run in `ConfigAccepted`, the polling loop in `StartSyslogNg`, and the polling loop in `Run`. Each of them gets a wait status from `waitpid`, and none of them passes it on. The message in `*err` is what a failed test prints, so the difference between a refused option and a segmentation fault is lost exactly where somebody needs it.

`ConfigAccepted` is the most misleading of the three. Its single condition covers a failed `Spawn`, a failed `waitpid`, a death by signal and a non-zero exit, and all four produce "rsyslogd -N1 rejected the configuration". Only the last one is a verdict on the configuration. If the check run is killed by signal 11, `WIFEXITED` is false, and the present text sends the reader to look for a mistake in a configuration that may be perfectly good.

In `StartSyslogNg` the loop breaks when `waitpid` returns the child's pid, and it then reaches the same "syslog-ng did not start on" message as a timeout. A failed `Spawn` gets there too, because the loop condition `pid_ > 0` is false from the beginning. There is a second problem in the break: `pid_` still holds the number of a child that has been reaped, and `Stop()` is called right afterwards. `Stop()` probably signals that number and waits out its grace period for a process that no longer exists. `Run` already avoids this by setting `pid_` to -1 once the child is reaped, so I follow its pattern and return directly from the loop.

I want one helper, `ExitText`, that turns a program description and a wait status into a sentence, because three call sites need the same wording. Decoding the status at each site would repeat the signal branch three times. Putting the information into `Diagnostics()` is the other obvious place, but that function has no wait status to work from, and tests also call it on collectors that started properly, where an exit status would make no sense. The helper needs only two branches: these `waitpid` calls do not ask for stopped children, so a reaped status is either an exit or a signal. `strsignal` supplies the signal's name, and `<cstring>` is probably included already, which I will check.

For the check run, take a wait status that means exit status 1. Today `*err` begins "rsyslogd -N1 rejected the configuration:" followed by the output. With the helper it begins "rsyslogd -N1 rejected the configuration and exited with status 1:" followed by the same output. For a check run killed by signal 11, today's text is again the rejection, whereas the new one is "rsyslogd -N1 was killed by signal 11 (Segmentation fault):" plus whatever was written. If the check cannot be spawned or reaped, there is no status to describe, so the message simply says that it cannot run. The function still returns true only for a normal exit with status 0.

For syslog-ng, suppose that the child exits with status 1 on the first poll. Today the result is "syslog-ng did not start on 127.0.0.1:" with the port, and then `Stop()` runs on the reaped pid. Afterwards it is "syslog-ng exited with status 1 during start-up:" with the diagnostics, `pid_` is -1, and `Stop()` is not called on that path. Since syslog-ng is launched through `env`, an exit status of 127 becomes a useful hint that it could not be executed. The message after the loop now covers only the timeout, so it should say that syslog-ng did not bind the port.

`Run` needs only its message changed, as it already has the status at hand and clears `pid_`. "rsyslogd exited during start-up:" becomes, for signal 6, "rsyslogd was killed by signal 6 (Aborted) during start-up:". The callers I know of print `err` when a start fails and do not compare its text, so the new wording should not disturb them.

A test can pin this down through the public interface. Starting syslog-ng with a copy of a documented snippet that keeps its port and output file but contains a broken statement should return false, with "exited with status" in `err`. A later `Stop()` should then return immediately, because no child is left. The signal branch is harder to provoke from outside, since it needs a collector program that crashes on demand.

@@ -101,6 +101,19 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// How a child that waitpid has reaped ended, as a sentence about `who`; for example,
+// "rsyslogd exited with status 1" or "rsyslogd was killed by signal 11 (Segmentation fault)".
+std::string ExitText(const std::string &who, int status) {
+  std::string text = who;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 // True when some line of `ss` output has our pid listening on the port.
@@ -416,15 +429,19 @@
 bool ConfigAccepted(const std::string &rsyslogd, const std::string &conf,
                     const std::string &check_out, std::string *err) {
   // With -N1, rsyslogd only checks the configuration; its output goes to check_out and is quoted
-  // in *err. A failure to start, a failure to reap, or a non-zero exit all count as rejection.
+  // in *err once the check has run. Only a non-zero exit is called a rejection: a check that could
+  // not be run, or that a signal ended, says nothing about the configuration.
   pid_t check = veldtest::Spawn({rsyslogd, "-N1", "-f", conf}, check_out);
   int status = 0;
-  if (check < 0 || waitpid(check, &status, 0) != check || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    *err = "rsyslogd -N1 rejected the configuration:\n" + ReadFile(check_out);
-    return false;
-  }
-  return true;
+  if (check < 0 || waitpid(check, &status, 0) != check) {
+    *err = "cannot run " + rsyslogd + " -N1";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const char *who =
+      WIFEXITED(status) ? "rsyslogd -N1 rejected the configuration and" : "rsyslogd -N1";
+  *err = ExitText(who, status) + ":\n" + ReadFile(check_out);
+  return false;
 }
 
 }  // namespace
@@ -495,15 +512,23 @@
                           "--no-caps", "--module-path=" + root + "/usr/lib/syslog-ng/3.38", "-f",
                           conf, "-p", dir_ / "pid", "-c", dir_ / "ctl", "-R", dir_ / "persist"},
                          dir_ / "rsyslogd.out");
-  // Only TCP ownership is checked; if the child exits, the wait ends early and falls through to
-  // the error.
-  for (int waited = 0; pid_ > 0 && waited < kBindTimeoutMs; waited += kPollMs) {
+  if (pid_ < 0) {
+    *err = "cannot start " + program;
+    return false;
+  }
+  // Only TCP ownership is checked; if the child exits, the wait ends early with its own error.
+  for (int waited = 0; waited < kBindTimeoutMs; waited += kPollMs) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so Stop must not signal this pid or wait for it.
+      pid_ = -1;
+      *err = ExitText("syslog-ng", status) + " during start-up:\n" + Diagnostics();
+      return false;
+    }
     if (Owns(CommandOutput("ss -ltnp 2>&1"), port_, pid_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  *err = "syslog-ng did not start on 127.0.0.1:" + std::to_string(port_) + ":\n" + Diagnostics();
+  *err = "syslog-ng did not bind 127.0.0.1:" + std::to_string(port_) + ":\n" + Diagnostics();
   Stop();
   return false;
 }
@@ -596,7 +621,7 @@
     // output.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *err = "rsyslogd exited during start-up:\n" + Diagnostics();
+      *err = ExitText("rsyslogd", status) + " during start-up:\n" + Diagnostics();
       return false;
     }
     // Start-up succeeds only when ss shows this pid listening on the port, not merely some
